When memory runs out while BufferPool2 is wrapping a block for a caller, getBuffer can block forever on the pool's own mutex, and every other thread that uses the pool then hangs with it. In milder cases a std::bad_alloc can escape and the block is lost, or a recycled block loses its place among blocks of equal capacity. A request that fails for lack of memory should return an empty pointer, leave the free blocks and the counters consistent, and let later requests succeed. Successful requests should behave as they do now.

The trouble sits in the step where a block gets its Buffer. getBuffer takes mutex_ and holds it until it returns, so allocateBuffer runs entirely under that lock. There, the expression boost::shared_ptr<Buffer> buffer(new Buffer(...)) makes two separate allocations: first the Buffer itself, then the control block that carries the reference count. The catch clause is written as if only the first one could fail.

If the second allocation fails, boost::shared_ptr deletes the pointer it was given before it rethrows, which is its documented behaviour. Deleting that pointer runs ~Buffer, which calls returnBuffer, which locks mutex_. The same thread already holds mutex_, and boost::mutex is not recursive, so the thread waits for itself. The catch clause is never reached, and any other thread that needs the pool waits as well.

Take an empty pool and a request for 100 bytes. Under the present lines the new block raises blocksAllocated to 1, buffersFree to 1 and bytesFree to 100, then the Buffer is built, the control block cannot be had, and the call hangs. Making the mutex recursive would not help. returnBuffer would put the block into the map and move the counters by -100 although nothing was ever lent, so buffersInUse would be -1 and bytesFree 200. The catch clause would then insert the same pointer a second time, and a later clear would free it twice.

The other failure, where new Buffer itself throws, is handled, but weakly. By then the block is already out of the map, or was never in it, so the catch clause has to call freeBuffers.emplace, which allocates a node at the very moment when memory is short. If that throws too, std::bad_alloc leaves getBuffer instead of an empty pointer, the block is leaked, and the counters still count it as free. After erase has released a node this is unlikely, but for a new block no node has been released.

There is also a small ordering fault. Suppose two blocks of 256 bytes are free, A having come back before B, and a request for 100 bytes fails while new Buffer allocates. A is erased and then emplaced again, which puts it behind B, so the next request gets B. The pool promises the block that came back first, and a request that handed out nothing should not change that order.

The first part of the cure is boost::make_shared, which obtains one piece of memory for the Buffer and its reference count before it constructs the Buffer. If that allocation fails, no Buffer exists, so no destructor runs and nothing reaches returnBuffer. The Buffer constructor only copies its arguments into members, so it cannot throw either. Once make_shared has returned, allocateBuffer only does integer arithmetic on the counters, so no Buffer is destroyed there while the mutex is held. This needs boost/make_shared.hpp, which belongs to the Boost smart pointer library that the pool already uses.

The second part is to let a block leave the map only after its Buffer exists. getBuffer keeps the iterator in found, passes found->first and found->second to allocateBuffer, and erases the entry only when a non-empty pointer comes back. Erasing by iterator neither allocates nor throws here. A failed request therefore has nothing to put back: the entry has never moved, A stays ahead of B, and the catch clause can simply return an empty pointer. For a moment the block is both wrapped and in the map, but mutex_ is held throughout, so no other thread can observe it.

For this to work with new blocks as well, a new block is entered in the map first and then handed out like any other. That costs one map node, allocated and released, for each new block, which is minor because recycling exists to keep new blocks rare. If the node cannot be had, a std::unique_ptr frees the block, which has not been counted yet, and the caller gets an empty pointer. Only after emplace has succeeded does the code release the unique_ptr and raise blocksAllocated, buffersFree and bytesFree. The null test in allocateBuffer then has no purpose, because getBuffer returns earlier when there is no block.

With the new lines, the request for 100 bytes on an empty pool ends differently when the wrapper cannot be allocated. The caller gets an empty pointer, the map holds one entry with key 100, and the counters read buffersFree 1, bytesFree 100, buffersInUse 0 and blocksAllocated 1. The next request for 100 bytes takes that block, and blocksAllocated stays at 1. When nothing fails, the counters end as they do today: 0 free and 100 bytes in use after the first request.

I considered wrapping the block outside the lock or giving the shared_ptr a custom deleter. The first would mean releasing and retaking mutex_ in the middle of getBuffer, with a block that belongs to nobody in between. The second would still leave two allocations and a partly built state to unwind. A single allocation before construction removes that state altogether, and the signature of allocateBuffer stays as it is.

returnBuffer itself still inserts a map node when a Buffer comes back, and so it still needs memory at that point. I leave that behaviour alone, because the header promises that blocks are freed only by clear, and dropping a block there would be a separate decision. What changes around it is commentary: a note at ~Buffer that it takes the pool's mutex, a note at the insertion about the counters, and the overview at the top, which has to describe the new order of steps. Callers of getBuffer can already receive an empty pointer; whether the capture source handles it everywhere still has to be checked.

A test should replace the global operator new with one that fails at a chosen allocation, and then fail each allocation of a single getBuffer call in turn, once on an empty pool and once with two free blocks of equal capacity. Each time it should expect an empty pointer, no exception, buffersInUse at 0, and a following request that succeeds. With two free blocks, that following request should return the data pointer of the block that came back first. The test should end with clear and check that buffersFree and bytesFree are 0, ideally under an address sanitizer, so that a leaked or doubly freed block would show.

@@ -1,13 +1,18 @@
 /*
- * Recycles byte blocks through a multimap of free blocks keyed by capacity. getBuffer takes a
- * block out of the map or allocates one, allocateBuffer wraps it in a Buffer and moves its
- * capacity from the free counters to the used ones, and the Buffer's destructor puts it back
- * through returnBuffer, which reverses both steps. One mutex guards the map and the counters.
+ * Recycles byte blocks through a multimap of free blocks keyed by capacity. getBuffer picks a
+ * free block, or allocates one and enters it in the map as free. allocateBuffer wraps the block
+ * in a Buffer and moves its capacity from the free counters to the used ones. Only then does the
+ * block leave the map, so a request that fails on the way leaves it free. The Buffer's destructor
+ * puts it back through returnBuffer, which reverses both steps. One mutex guards the map and the
+ * counters.
  */
 #include "webcam/buffer_pool.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+#include <boost/make_shared.hpp>
 
 #include "webcam/log.h"
 
@@ -16,6 +21,8 @@
 BufferPool2::Buffer::Buffer(BufferPool2& owner, uint32_t cap, uint32_t requested, uint8_t* block)
     : pool(owner), capacity(cap), size(requested), data(block) {}
 
+// Takes the pool's mutex, which is not recursive: no Buffer may be destroyed by a thread that
+// holds it, not even one whose construction is being undone.
 BufferPool2::Buffer::~Buffer() { pool.returnBuffer(*this); }
 
 void BufferPool2::Buffer::copyFrom(uint32_t length, const void* source) {
@@ -46,39 +53,43 @@
 boost::shared_ptr<BufferPool2::Buffer> BufferPool2::getBuffer(uint32_t size) {
   if (size == 0) return {};  // a block of no bytes could never be told from none
   boost::lock_guard<boost::mutex> lock(mutex_);
-  uint32_t capacity = 0;
-  uint8_t* block = nullptr;
   // Equal keys of a multimap stay in insertion order, so lower_bound lands on the block that came
   // back first. With 64 and 256 free, a request for 100 finds 256.
   auto found = freeBuffers.lower_bound(size);
-  if (found != freeBuffers.end()) {
-    capacity = found->first;
-    block = found->second;
-    freeBuffers.erase(found);
-  } else {
-    block = new (std::nothrow) uint8_t[size];
-    if (block) {
-      capacity = size;
-      ++blocksAllocated;
-      // Counted as free first, because allocateBuffer moves a block from free to used: in an empty
-      // pool, 100 new bytes take bytesFree from 0 to 100 and back to 0.
-      buffersFree += 1;
-      bytesFree += static_cast<int64_t>(size);
+  if (found == freeBuffers.end()) {
+    // A new block enters the map first and is then handed out like any other free block.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+    if (!block) return {};
+    try {
+      found = freeBuffers.emplace(size, block.get());
+    } catch (const std::bad_alloc&) {
+      return {};  // no memory for the map entry; the block goes too and was never counted
     }
+    block.release();  // the map has it now
+    ++blocksAllocated;
+    // Counted as free first, because allocateBuffer moves a block from free to used: in an empty
+    // pool, 100 new bytes take bytesFree from 0 to 100 and back to 0.
+    buffersFree += 1;
+    bytesFree += static_cast<int64_t>(size);
   }
-  return allocateBuffer(capacity, size, block);
+  boost::shared_ptr<Buffer> buffer = allocateBuffer(found->first, size, found->second);
+  // Without a Buffer the entry stays where it is, still ahead of later blocks of equal capacity.
+  if (buffer) freeBuffers.erase(found);
+  return buffer;
 }
 
+// Leaves the map alone; the caller takes the block out once it has the Buffer.
 boost::shared_ptr<BufferPool2::Buffer> BufferPool2::allocateBuffer(uint32_t capacity, uint32_t size,
                                                                    uint8_t* block) {
-  if (!block) return {};
   try {
-    boost::shared_ptr<Buffer> buffer(new Buffer(*this, capacity, size, block));
+    // make_shared gets the memory for the Buffer and its reference count in one piece before it
+    // constructs the Buffer. With a separate new, a failure to get the reference count would
+    // destroy the Buffer here, and its destructor would wait for the mutex this thread holds.
+    boost::shared_ptr<Buffer> buffer = boost::make_shared<Buffer>(*this, capacity, size, block);
     adjustUsedBytesBy(static_cast<int64_t>(capacity));
     return buffer;
   } catch (const std::bad_alloc&) {
     // The block stays free; only the small wrapper could not be had.
-    freeBuffers.emplace(capacity, block);
     return {};
   }
 }
@@ -86,7 +97,9 @@
 void BufferPool2::returnBuffer(Buffer& buffer) {
   boost::lock_guard<boost::mutex> lock(mutex_);
   if (buffer.capacity == 0) return;
-  freeBuffers.emplace(buffer.capacity, buffer.data);  // behind blocks of equal capacity
+  // Goes behind blocks of equal capacity. A Buffer from allocateBuffer has been counted as used
+  // before anyone could drop it, so the used counters have its capacity to give back.
+  freeBuffers.emplace(buffer.capacity, buffer.data);
   adjustUsedBytesBy(-static_cast<int64_t>(buffer.capacity));
 }
 
